The tests for file searches through the shell protocol barely look at what a search returns. A search that starts from an open directory is checked only for its status, so a wrong path in the result would pass unnoticed. The tests should compare the full names in the returned lists, including after the directory has gone. They should also cover three behaviours: a list passed to several searches keeps growing, repeated entries can be removed from it, and a relative pattern is opened below the current directory. Scripts and commands depend on these names.

The search from an open directory is the weakest spot. The test asserts that `CmdLibFindOpenDirectory` finds `\sub`, calls `FindFiles` with `fs1:\sub\*.txt`, asserts `EFI_SUCCESS` and frees the list at once. No line looks at an entry. This is the case where the search may build a path differently, because it starts at a recorded directory and not at the volume root.

A concrete case shows the gap. The host file is `one/sub/a.txt`, so the right result is one entry named `FS1:\sub\a.txt`. If the search lost the directory part and returned `FS1:\a.txt`, the present lines would still pass, since the status is success and the list is freed in the same way. With the names compared, the expected list holds `FS1:\sub\a.txt`, the wrong one holds `FS1:\a.txt`, and the test fails with both values printed.

The root search on `fs1:\*.txt` does check its result, but by hand. It fetches the first node, asserts that this is not the end, casts it to read `FullName`, and then checks that the next node is the end. That is correct for one entry and becomes clumsy for several. I want one small fixture helper, `FullNames`, that turns a list into a vector of strings, so that one comparison covers the count, the order and the text.

The helper walks the list with `LIST_ITEMS` from the list library, which checks the list at every step just as the hand-written loop does. A NULL list gives an empty vector, because a search that finds nothing may leave the caller's pointer NULL. Each name goes through `Text`, so a missing `FullName` shows up as `<null>` instead of crashing the test. The root search then compares against a vector holding only `FS1:\a.txt`. This is as strict as before: an empty list, a second entry or another name still fails.

I consider repeating the first-node cast in the other test and leaving the rest alone. That would close the one gap, but the new cases need lists of three and four entries, where node-by-node checks hide the intent. Comparing whole vectors also gives a more useful failure message than a failed end-of-list test.

Lists that several searches share deserve a case of their own. `FindFiles` is documented to append to the list it is given, and `RemoveDupInFileList` to remove later entries whose full name equals an earlier one. I put `a.txt` on both volumes and `b.efi` on the second, then run `fs1:\*.txt`, `fs0:\*.txt`, `fs1:\b.*` and `fs1:\a.*` into one list. The expected names are `FS1:\a.txt`, `FS0:\a.txt`, `FS1:\b.efi` and `FS1:\a.txt` again. After the duplicates are removed, the first three remain in the same order. `FS0:\a.txt` matters here, because comparing only the file name would wrongly remove it.

Each of those patterns matches exactly one file. The order in which a host directory returns its entries is not something I want a test to rely on, and with one match per search the order of the list follows from the order of the calls alone. Once the list is freed, the test also expects the pointer to be NULL, which `FreeFileList` promises.

`OpenFileList` makes its path absolute against the current directory, so I test that with the current directory at `fs1:\sub` and the pattern `*.txt`. There is an `a.txt` in the root with one byte and another in `sub` with two bytes. The list must hold only `FS1:\sub\a.txt`, and the size read through the entry's handle must be 2. The size proves that the open reached the right file, where a name alone could be right over a wrong handle. I also check the entry's `Status` and that the caller's pattern still reads `*.txt`, since the function promises to leave it as it is.

For the `*` pattern on `\sub` I do not compare the whole list. That directory also yields `.`, as the comment in the test says, and how the dot entries are named is probably a detail of the search that this test need not fix. It is enough that `FS1:\sub\a.txt` occurs exactly once, and `std::count` from `<algorithm>` expresses that directly.

The last step removes `sub` from the host and expects `EFI_NOT_FOUND`. Its comment also promises that nothing stale is found, but only the status is checked. I add that the list holds no names, placed before the conditional free so the list is still valid when it is read. It covers both outcomes that the existing `if` allows for: a NULL pointer and an allocated head with no entries.

@@ -1,4 +1,5 @@
 // Maps, current directories and files through the protocol, over kapu-host folder volumes.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 class FileMembersTest : public ShellProtocolTest {
  protected:
+  using NameList = std::vector<std::u16string>;
+  // The full names on a file list, in list order; none for a NULL list.
+  static NameList FullNames(const EFI_SHELL_FILE_INFO *List) {
+    NameList Names;
+    if (List == nullptr) return Names;
+    for (const EFI_SHELL_FILE_INFO *Item : LIST_ITEMS(&List->Link, EFI_SHELL_FILE_INFO, Link)) {
+      Names.push_back(Text(Item->FullName));
+    }
+    return Names;
+  }
   std::string HostText(const std::string &Relative) {
     std::ifstream In(Folder.Path / Relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
@@ -229,11 +240,47 @@
   EFI_SHELL_FILE_INFO *List = nullptr;
   ASSERT_EQ(Shell().FindFiles(u"fs1:\\*.txt", &List), EFI_SUCCESS);
   ASSERT_NE(List, nullptr);
-  LIST_NODE *First = GetFirstNode(&List->Link);
-  ASSERT_FALSE(IsListEnd(&List->Link, First));
-  EXPECT_EQ(std::u16string(((EFI_SHELL_FILE_INFO *)First)->FullName), u"FS1:\\a.txt");
-  EXPECT_TRUE(IsListEnd(&List->Link, GetNodeAfter(&List->Link, First)));
+  EXPECT_EQ(FullNames(List), (NameList{u"FS1:\\a.txt"}));
   EXPECT_EQ(Shell().FreeFileList(&List), EFI_SUCCESS);
+}
+
+TEST_F(FileMembersTest, FileListsGrowSearchBySearchAndLoseRepeats) {
+  MapBoth();
+  WriteHostFile("zero/a.txt", "0");
+  WriteHostFile("one/a.txt", "1");
+  WriteHostFile("one/b.efi", "2");
+  // Each search appends to the list it is given, also a file that is on it already.
+  EFI_SHELL_FILE_INFO *List = nullptr;
+  ASSERT_EQ(Shell().FindFiles(u"fs1:\\*.txt", &List), EFI_SUCCESS);
+  ASSERT_EQ(Shell().FindFiles(u"fs0:\\*.txt", &List), EFI_SUCCESS);
+  ASSERT_EQ(Shell().FindFiles(u"fs1:\\b.*", &List), EFI_SUCCESS);
+  ASSERT_EQ(Shell().FindFiles(u"fs1:\\a.*", &List), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (NameList{u"FS1:\\a.txt", u"FS0:\\a.txt", u"FS1:\\b.efi", u"FS1:\\a.txt"}));
+  // The later entry goes; the same file name on another volume is no repeat.
+  ASSERT_EQ(Shell().RemoveDupInFileList(&List), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (NameList{u"FS1:\\a.txt", u"FS0:\\a.txt", u"FS1:\\b.efi"}));
+  EXPECT_EQ(Shell().FreeFileList(&List), EFI_SUCCESS);
+  EXPECT_EQ(List, nullptr);
+}
+
+TEST_F(FileMembersTest, OpenFileListStartsAtTheCurrentDirectory) {
+  MapBoth();
+  WriteHostFile("one/a.txt", "1");
+  WriteHostFile("one/sub/a.txt", "22");
+  ASSERT_EQ(Shell().SetCurDir(nullptr, u"fs1:\\sub"), EFI_SUCCESS);
+  EFI_SHELL_FILE_INFO *Open = (EFI_SHELL_FILE_INFO *)PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO));
+  InitListHead(&Open->Link);
+  CHAR16 Pattern[] = u"*.txt";
+  ASSERT_EQ(Shell().OpenFileList(Pattern, EFI_FILE_MODE_READ, &Open), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Pattern), u"*.txt") << "the caller's pattern is left as it is";
+  ASSERT_EQ(FullNames(Open), (NameList{u"FS1:\\sub\\a.txt"}));
+  // The size tells the opened file from the one of the same name in the root.
+  EFI_SHELL_FILE_INFO *Entry = (EFI_SHELL_FILE_INFO *)GetFirstNode(&Open->Link);
+  EXPECT_EQ(Entry->Status, EFI_SUCCESS);
+  UINT64 FileSize = 0;
+  ASSERT_EQ(Shell().GetFileSize(Entry->Handle, &FileSize), EFI_SUCCESS);
+  EXPECT_EQ(FileSize, 2u);
+  EXPECT_EQ(Shell().FreeFileList(&Open), EFI_SUCCESS);
 }
 
 TEST_F(FileMembersTest, OpenFileRecordsFindHandlesAndOpenDirectories) {
@@ -279,13 +326,17 @@
   InitListHead(&Open->Link);
   CHAR16 Pattern[] = u"fs1:\\sub\\*";
   ASSERT_EQ(Shell().OpenFileList(Pattern, EFI_FILE_MODE_READ, &Open), EFI_SUCCESS);
+  const NameList Opened = FullNames(Open);
+  EXPECT_EQ(std::count(Opened.begin(), Opened.end(), std::u16string(u"FS1:\\sub\\a.txt")), 1);
   ASSERT_NE(CmdLibFindOpenDirectory(u"FS1:", u"\\sub"), nullptr);
   EFI_SHELL_FILE_INFO *List = nullptr;
   ASSERT_EQ(Shell().FindFiles(u"fs1:\\sub\\*.txt", &List), EFI_SUCCESS);
+  EXPECT_EQ(FullNames(List), (NameList{u"FS1:\\sub\\a.txt"}));
   ASSERT_EQ(Shell().FreeFileList(&List), EFI_SUCCESS);
   // Gone from the host while the list still holds it: nothing is found, nothing stale.
   std::filesystem::remove_all(Folder.Path / "one" / "sub");
   EXPECT_EQ(Shell().FindFiles(u"fs1:\\sub\\*.txt", &List), EFI_NOT_FOUND);
+  EXPECT_TRUE(FullNames(List).empty());
   if (List != nullptr) Shell().FreeFileList(&List);
   EXPECT_EQ(Shell().FreeFileList(&Open), EFI_SUCCESS);
 }
